When a request asks for a clock time on several days and that time is busy, the offer looks near it only on the first day where the time is still ahead. If that day is full, the offer drops the asked time and reports itself as moved, although it may still be on an asked day. If that day is short, the offer comes back short. A time past midnight is searched from the wrong morning.

Later asked days should fill the offer, near the asked time. Moving should start after the last asked day. Late-night requests should get late-night alternatives.

The clock branch of `offer` works in stages. It places the asked clock on up to seven searched days and returns the placed times that are ahead and not busy. If none is open, it takes the first placed time after `now`, calls it `m`, and looks for half-hour starts on that one day. If that day yields nothing, it picks from five working days counted from the day after `searched.front()` and sets `moved`.

The weak point is the step from one day to the next working days. Someone who asks for Monday or Tuesday at 15:00 has named two days, but the neighbourhood of 15:00 is examined only on Monday. Tuesday comes back into play only through the moved offer, where `pick` does not receive the asked time as an argument.

The `moved` flag is then wrong as well. `Offer` documents it as meaning that the offer left the asked days for the next working days. Counting from the day after the first searched day can land on the second asked day, so an offer for Tuesday claims to have moved although Tuesday was asked for. The calendar gatherer turns the offer into the only times that may be proposed, so both the times and the flag matter to the reply.

A concrete case: the meeting is 60 minutes, `count` is 2, and `now` is Monday 08:00. Monday is busy from 09:00 to 18:00 and Tuesday from 15:00 to 16:00. Today both 15:00 candidates overlap, and Monday has no start in its default window. The code then picks from the five working days beginning on Tuesday, and `pick` takes at most one start per day in a pass. The result is probably 10:00 on Tuesday and 10:00 on Wednesday, with Monday 15:00 as `taken` and `moved` true.

With the new search, Monday contributes nothing and Tuesday is tried around its own 15:00. The 14:00 and 16:00 starts are both one hour away and two hours apart from each other, so both are chosen. The offer is Tuesday 14:00 and 16:00, `taken` is still Monday 15:00, and `moved` is false. That is much closer to what was asked.

The same single-day limit causes short offers. If Monday has room for one meeting only, `chosen` holds one start, is not empty, and is returned at once even when `count` is 2 and Tuesday is wide open. I want `around` to carry the same `chosen` list from one asked day to the next until it is full. The first day keeps its priority, so an offer it can fill alone comes out as it does now for an ordinary clock. I prefer this to spreading one start per day, because spreading would change offers that are already good.

The second fault concerns which midnight the search counts from. A clock of 1530 is split into one whole day and 01:30, so asking for it on Monday gives Tuesday 01:30. The code then calls `starts(math.startOfDay(m))`, which is Tuesday. However, `starts` reads the clock as minutes after the midnight it is given, so the whole day is counted twice: the window runs from Tuesday 09:00 to Wednesday 03:30.

Suppose Tuesday 01:30 to 02:30 is busy, the meeting is 60 minutes and `count` is 2. At present the nearest starts in that window are Tuesday 09:00 and 10:00, many hours from the asked time. Counted from Monday's midnight instead, the window reaches Tuesday 03:30. The starts at 00:30 and 02:30 are then both one hour from 01:30, and both fit. To get this right, I keep each placed time together with the asked day it came from, in a small `ClockTime` struct, and pass that day to `starts`.

For a clock between 0 and 1439 the whole-day shift is zero, so the asked day and the day of the placed time are the same. The correction therefore affects only clocks beyond midnight and negative clocks, such as -30, which means 23:30 on the day before.

The moved offer must begin after `searched.back()`, since by then the asked days whose time is ahead have been tried. The request without a clock already computes exactly that start, including the case of no searched days. I put it in one member, `beyond`, and use it on both paths. For a single asked day, first and last coincide, so the moved starts stay as they are. I considered ranking moved starts by the asked clock too, but that would alter those single-day offers and is a separate decision.

Some existing rules need care. If every asked time is already past, the offer stays empty and reports the first candidate as `taken`. A day whose asked time has passed is also skipped when I look around the asked time, as it is today. A negative `count` must still trim open times to nothing rather than slip through to the fallback, so `open` collects first and `atClock` trims afterwards.

The limit of seven days remains for offering the exact time. I do not apply it to the search around the time, because the moved offer now starts after the last asked day. If the search stopped at seven, an eighth asked day would be skipped by both steps. The extra cost is small: the loop stops as soon as `chosen` is full, and each day adds only its own starts.

Structurally, the clock branch is long enough that a loop over days inside it would be hard to follow. `Offering` already holds `now`, `count`, the busy list and the meeting length, so the stages fit there as members: `clockTimes`, `open`, `around` and `atClock`. `full` replaces the repeated size comparison, and `offer` is left with choosing between the clock path and the general path. The public signatures and `Offer` itself do not change.

Tests should pin the Monday and Tuesday case with its starts, `taken` and `moved`, a first day that has room for only one of two starts, and the 1530 case above. One more should make both asked days completely full and check that the moved starts come after Tuesday. A single full day should keep its present moved offer, and a request whose asked times are all past should still come back empty with `moved` false.

@@ -2,9 +2,10 @@
  * Computes free time from busy intervals using calendar arithmetic. `free` walks start-sorted busy
  * intervals across one range, and `slots` repeats that for each day inside working hours. `offer`
  * first tries the reading's exact clock time on its days. Failing that, it tries half-hour starts
- * near that time on the asked day, then spreads the lowest-cost starts over the searched days, and
- * finally moves to the next five working days and sets `moved`. Offering carries the sorted busy
- * list, calendar and meeting length these steps share.
+ * near that time on each asked day in turn until the offer is full. A reading without a clock time
+ * spreads the lowest-cost starts over the searched days instead. When the asked days give nothing,
+ * both move to the five working days after the last of them and set `moved`. Offering carries the
+ * sorted busy list, calendar and meeting length these steps share.
  */
 #include "VelmoranKit/Engine/FreeTime.hpp"
 
@@ -24,6 +25,12 @@
 // Half an hour in seconds. Offered starts sit on this grid counted from midnight, and never fall
 // before now plus this much.
 constexpr double halfHour = 1800;
+
+// The exact asked clock time is offered on the first this many searched days.
+constexpr std::size_t clockDays = 7;
+
+// Working days searched when a reading names no day, and again when an offer moves.
+constexpr int workingDays = 5;
 
 void sortByStart(std::vector<DateInterval>& busy) {
     // `free` needs busy intervals in start order; a stable sort keeps equal starts in input order.
@@ -61,6 +68,13 @@
     return out;
 }
 
+// An asked clock time on one asked day. `day` is the start of the day the reading names; `time` can
+// fall on another day. Example: clock 1530 on Monday has day Monday 00:00 and time Tuesday 01:30.
+struct ClockTime {
+    Date day;
+    Date time;
+};
+
 // What one offer works with: the reading, the sorted busy intervals, the
 // calendar and the meeting length.
 struct Offering {
@@ -75,9 +89,22 @@
 
     bool lunch() const { return when.part == When::Part::lunch; }
 
+    // A count of zero or less is full from the start.
+    bool full(const std::vector<Date>& chosen) const { return static_cast<int>(chosen.size()) >= count; }
+
+    // Busy if any interval intersects [t, t + meeting length).
+    bool overlapped(Date t) const {
+        return std::any_of(busy.begin(), busy.end(), [&](const DateInterval& b) {
+            return b.end > t && b.start < t.adding(seconds);
+        });
+    }
+
     // Default window 540–1080 minutes, or 600–1200 on weekend days, unless a day part sets it. An
     // open `between` bound (0 or 1440) is replaced with one two hours from the other bound.
     // Example: between {780, 1440} gives lo 780, hi max(1080, 900) = 1080.
+    // Without `between`, a clock outside the window widens it. The clock counts from the midnight of
+    // `day`, so `day` must be the asked day even when the clock falls on the next one. Example: clock
+    // 1530 and a 60-minute meeting give hi 1650, which is 03:30 on the day after `day`.
     std::vector<Date> starts(Date day) const {
         int lo = 540;
         int hi = 1080;
@@ -157,11 +184,88 @@
         std::vector<Date> chosen;
         for (const double gap : {seconds, 10800.0, 7200.0, seconds})
             for (const auto& s : kept) {
-                if (static_cast<int>(chosen.size()) >= count) break;
+                if (full(chosen)) break;
                 if (auto t = best(s, chosen, gap)) chosen.push_back(*t);
             }
         std::sort(chosen.begin(), chosen.end());
         return chosen;
+    }
+
+    // Starts on the working days after the last of `days`, or from today on when there are none.
+    std::vector<Date> beyond(const std::vector<Date>& days) const {
+        const Date from =
+            days.empty() ? math.startOfDay(now) : nextDay(math, days.back()).value_or(days.back());
+        return pick(working(math, from, workingDays));
+    }
+
+    // The asked clock on each day. A clock past midnight or negative splits into whole days and a
+    // minute of day. Example: 1530 becomes 01:30 one day later, and -30 becomes 23:30 the day before.
+    std::vector<ClockTime> clockTimes(const std::vector<Date>& days, int clock) const {
+        const int within = ((clock % 1440) + 1440) % 1440;
+        const int wholeDays = (clock - within) / 1440;
+        std::vector<ClockTime> out;
+        for (const Date day : days) {
+            const Date shifted = math.adding(wholeDays, CalendarMath::Unit::day, day).value_or(day);
+            const auto set = math.settingTime(within / 60, within % 60, shifted);
+            out.push_back(ClockTime{day, set.value_or(day.adding(clock * 60.0))});
+        }
+        return out;
+    }
+
+    // The asked times themselves that are still ahead and not busy, on the first `clockDays` days.
+    std::vector<Date> open(const std::vector<ClockTime>& asked) const {
+        std::vector<Date> out;
+        for (std::size_t i = 0; i < asked.size() && i < clockDays; ++i) {
+            const Date t = asked[i].time;
+            if (t > now && !overlapped(t)) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Adds one asked day's starts to `chosen`, ordered by distance from the asked time; ties keep
+    // the earlier start.
+    void addNear(const ClockTime& asked, std::vector<Date>& chosen) const {
+        auto near = starts(asked.day);
+        std::stable_sort(near.begin(), near.end(), [&](Date a, Date b) {
+            return std::fabs(a.since(asked.time)) < std::fabs(b.since(asked.time));
+        });
+        for (const Date t : near) {
+            if (full(chosen)) return;
+            if (apart(t, chosen, seconds)) chosen.push_back(t);
+        }
+    }
+
+    // Starts near the asked time. The first asked day whose time is still ahead gives as many as it
+    // can, and later asked days fill what is missing. Example: count 2 with one start left on Monday
+    // takes that start and the nearest one on Tuesday.
+    std::vector<Date> around(const std::vector<ClockTime>& asked) const {
+        std::vector<Date> chosen;
+        for (const auto& a : asked) {
+            if (full(chosen)) break;
+            if (a.time > now) addNear(a, chosen);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // The offer for an asked clock time; `days` must not be empty.
+    Offer atClock(const std::vector<Date>& days, int clock) const {
+        const auto asked = clockTimes(days, clock);
+        if (auto exact = open(asked); !exact.empty()) {
+            // A negative count trims to nothing.
+            if (full(exact)) exact.resize(std::max(count, 0));
+            return Offer{std::move(exact), std::nullopt, false};
+        }
+        const auto ahead =
+            std::find_if(asked.begin(), asked.end(), [&](const ClockTime& a) { return a.time > now; });
+        // When every asked time is already past, no starts are offered and the first one is reported
+        // as taken.
+        if (ahead == asked.end()) return Offer{{}, asked.front().time, false};
+        if (auto chosen = around(asked); !chosen.empty())
+            return Offer{std::move(chosen), ahead->time, false};
+        // Nothing fits on the asked days, so the offer moves past the last of them and still reports
+        // the asked time.
+        return Offer{beyond(days), ahead->time, true};
     }
 };
 
@@ -215,7 +319,7 @@
 std::vector<Date> days(const When& when, Date now, const platform::Calendar& calendar) {
     const CalendarMath math(calendar);
     const Date today = math.startOfDay(now);
-    if (when.days.empty()) return working(math, today, 5);
+    if (when.days.empty()) return working(math, today, workingDays);
     std::vector<Date> out;
     for (const Date day : when.days)
         if (!(day < today)) out.push_back(day);
@@ -228,6 +332,8 @@
     return out;
 }
 
+// A clock time steers the offer while there is a day to search; any other reading goes by cost
+// alone. Both set `moved` only when the starts come from beyond the searched days.
 Offer offer(const When& when, std::vector<DateInterval> busy, Date now, const platform::Calendar& calendar,
             int count) {
     const CalendarMath math(calendar);
@@ -238,63 +344,9 @@
     sortByStart(busy);
     const Offering offering{when, busy, math, now, count, length, length * 60.0, now.adding(halfHour)};
 
-    if (when.clock && !searched.empty()) {
-        const int clock = *when.clock;
-        // A clock past midnight or negative splits into whole days and a minute of day. Example:
-        // 1530 becomes 01:30 one day later, and -30 becomes 23:30 the day before.
-        const int within = ((clock % 1440) + 1440) % 1440;
-        const int wholeDays = (clock - within) / 1440;
-        std::vector<Date> candidates;
-        for (std::size_t i = 0; i < searched.size() && i < 7; ++i) {
-            const Date day = math.adding(wholeDays, CalendarMath::Unit::day, searched[i]).value_or(searched[i]);
-            if (const auto set = math.settingTime(within / 60, within % 60, day)) candidates.push_back(*set);
-            else candidates.push_back(searched[i].adding(clock * 60.0));
-        }
-        std::vector<Date> open;
-        for (const Date c : candidates) {
-            if (!(c > now)) continue;
-            // Busy if any interval intersects [c, c + meeting length).
-            const bool overlapped = std::any_of(busy.begin(), busy.end(), [&](const DateInterval& b) {
-                return b.end > c && b.start < c.adding(offering.seconds);
-            });
-            if (!overlapped) open.push_back(c);
-        }
-        if (!open.empty()) {
-            // A negative count trims to nothing.
-            if (static_cast<int>(open.size()) > count) open.resize(std::max(count, 0));
-            return Offer{open, std::nullopt, false};
-        }
-        const auto asked = std::find_if(candidates.begin(), candidates.end(), [&](Date c) { return c > now; });
-        // When every asked time is already past, no starts are offered and the first candidate is
-        // reported as taken.
-        if (asked == candidates.end()) return Offer{{}, candidates.front(), false};
-        const Date m = *asked;
-        // The asked day's starts, ordered by distance from the asked time; ties keep the earlier
-        // start.
-        auto near = offering.starts(math.startOfDay(m));
-        std::stable_sort(near.begin(), near.end(),
-                         [&](Date a, Date b) { return std::fabs(a.since(m)) < std::fabs(b.since(m)); });
-        std::vector<Date> chosen;
-        for (const Date t : near) {
-            if (static_cast<int>(chosen.size()) >= count) break;
-            if (Offering::apart(t, chosen, offering.seconds)) chosen.push_back(t);
-        }
-        if (!chosen.empty()) {
-            std::sort(chosen.begin(), chosen.end());
-            return Offer{chosen, m, false};
-        }
-        // Nothing fits that day, so the offer moves to the working days after the first searched
-        // day and still reports the asked time.
-        const Date after = nextDay(math, searched.front()).value_or(searched.front());
-        return Offer{offering.pick(working(math, after, 5)), m, true};
-    }
-
+    if (when.clock && !searched.empty()) return offering.atClock(searched, *when.clock);
     if (auto picks = offering.pick(searched); !picks.empty()) return Offer{std::move(picks), std::nullopt, false};
-    // With no searched days, the fallback starts today; otherwise it starts the day after the last
-    // searched day.
-    const Date from =
-        searched.empty() ? math.startOfDay(now) : nextDay(math, searched.back()).value_or(searched.back());
-    return Offer{offering.pick(working(math, from, 5)), std::nullopt, true};
+    return Offer{offering.beyond(searched), std::nullopt, true};
 }
 
 }  // namespace velmoran::FreeTime
